`sign` says nothing about where the signed transaction is about to go. A `--out` that names the transaction file itself, or a non-empty regular file outside `/dev`, gets no notice that its content will be replaced. An empty `--out` quietly falls back to the default name. Warn on the error stream before signing starts, so the owner can still stop. The result and the file written stay the same.

The run function settles the output path in two steps. It takes `--out` when that flag was given, and it falls back to `in + ".sign"` when the resulting string is empty. The path then goes straight to `cli.signTxAndSave(out)`, which unlocks the sender, signs, prints the signed transaction and saves it. Between those steps nothing looks at the path. An owner who signs a corrected file a second time therefore gets no notice here that the earlier signed transaction is about to go. The same holds for an owner who passes the input as `--out` and loses the unsigned form.

I want a warning and not a refusal. Overwriting is accepted today, and scripts that sign the same file repeatedly probably rely on it, so the exit status and the saved file must not change. The right moment is just before `signTxAndSave`: both checks have passed by then, and the passphrase has not been asked yet, so a person at the prompt can still interrupt. With a passphrase file there may be no prompt, and the warning then only serves as a record. `printCallWarnings` already writes one "Warning: " line per sentence to an error stream, so I reuse it and do not invent a second format. Each path goes through `escapeControls` before it is printed.

The file lookup belongs in a small helper, `outputWarnings`, that uses the `std::error_code` overloads of `std::filesystem`. If a path cannot be examined, the helper stays silent and leaves the error to the save itself. A missing file, a FIFO or a directory is not a regular file and gives no warning, and neither does an empty file, which has no content to lose. Paths under `/dev/` are skipped first, because `/dev/stdout` may resolve to a regular file when output is redirected, although it is written directly. The cost is that a real file under `/dev/shm` gets no warning either, which I accept. `equivalent` compares the files and not the spelling, so `./tx.json` and `tx.json` count as the same file.

Take `sign tx.json` with a non-empty `tx.json.sign` already present. Today `out` becomes `tx.json.sign` and signing starts without a word about it. With the change, the error stream first says "Warning: the file tx.json.sign already exists: once signed, the transaction replaces what is in it now". For `sign tx.json --out ""`, which an unset shell variable easily produces, `out` is still `tx.json.sign`, but the owner now reads "Warning: --out is empty: the signed transaction goes to tx.json.sign". If that file also has content, both warnings appear, in that order.

Tests should pin down the warning for an existing output file, the separate text when `--out` is the input, and the one for an empty `--out`. They should also check that a first signing to a new path prints none of these, and that the signed file is still written after a warning.

@@ -1,6 +1,9 @@
 // The sign command: a transaction file signed with a key of the key store, no node needed.
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/command_support.hpp"
 #include "app/node.hpp"
@@ -28,6 +31,23 @@
                 "but the chain is pinned to chain ID %s (%s): nothing was signed",
                 (*pinned)->id.str(), (*pinned)->source));
   return checkPinnedChain(*pinned, **chainId, "the transaction file (networkID)");
+}
+
+/// What the owner should know of the output file before anything is signed: that it is the
+/// transaction file `in` itself, or that it holds something already. Empty when neither is so.
+std::vector<std::string> outputWarnings(const std::string& in, const std::string& out) {
+  // /dev/stdout may lead to a regular file, but it is written directly: nothing is replaced.
+  if (out.starts_with("/dev/")) return {};
+  std::error_code ec;
+  // A path that cannot be examined gives no warning: saving to it reports what is wrong.
+  if (!std::filesystem::is_regular_file(out, ec)) return {};
+  if (std::filesystem::equivalent(in, out, ec))
+    return {formatf("%s is the transaction file itself: once signed, the transaction replaces the unsigned one in it",
+                    escapeControls(out))};
+  const auto size = std::filesystem::file_size(out, ec);
+  if (ec || size == 0) return {};
+  return {formatf("the file %s already exists: once signed, the transaction replaces what is in it now",
+                  escapeControls(out))};
 }
 
 }  // namespace
@@ -62,7 +82,14 @@
     if (auto st = checkBeforeSigning(*cli.tran); !st) return failWith("Error:", st.error());
     if (auto st = checkFileChain(cli); !st) return failWith("Error:", st.error());
     std::string out = c.Changed("out") ? c.GetString("out") : std::string();
-    if (out.empty()) out = in + ".sign";
+    if (out.empty()) {
+      out = in + ".sign";
+      if (c.Changed("out"))
+        printCallWarnings(cli.err(),
+                          {formatf("--out is empty: the signed transaction goes to %s", escapeControls(out))});
+    }
+    // Said before the passphrase is asked, while the owner can still stop.
+    printCallWarnings(cli.err(), outputWarnings(in, out));
     return cli.signTxAndSave(out);
   });
   return cmd;
